The `from_json` functions for the mail records pick a reader call for every member by hand, although the struct already declares the member's type. A wrong pick can compile silently: a nullable text can become mandatory, or a 64-bit number can be narrowed into a 32-bit field. The integer range checks, the null handling of optional numbers and the unwrapping of string results are also each spelled out twice. Let the declared type decide how a member is read, and state each of those rules once. Accepted input, defaults, reading order and error texts must stay as they are.

The three `from_json` functions assign every member through an accessor chosen by hand: `mail.uid = r.u32("uid")`, `mail.message_id = r.nullable_text("message_id")`, `change.flagged = r.boolean("flagged")`. The struct already fixes the type of each member, so the accessor states the same fact a second time. Nothing forces the two statements to agree, because an ordinary assignment accepts implicit conversions.

Two mistakes show why that matters. If somebody writes `mail.message_id = r.text("message_id")`, the returned `std::string` converts into the `std::optional<std::string>` and the code compiles. An envelope with a null or absent `message_id` is then refused with a `ShapeError`, although the field is declared optional. If somebody writes `mail.uid = r.i64("uid")`, the 64-bit value is narrowed to 32 bits, at best with a compiler warning, and 4294967296 is stored as 0 where today it is refused.

The present calls are all correct, so I am not repairing a wrong result. I am removing the possibility of a silent mismatch at the moment when a member is added or changes its type. With fourteen members in `FetchedMailLite` alone, that is a likely place for a slip, and the slip would only show when a particular message arrives.

The rules beneath the accessors have a similar problem. `read_u32` and `read_i64` both check that the value is a JSON integer, distinguish the unsigned from the signed representation and compare against a limit, but they do it in different shapes. `nullable_u32` and `nullable_i64` are the same function apart from the final call. `text` and `nullable_text` both unwrap a `Result` with the same two lines.

For the records I want a small overload set, `read_member`, which takes the reader, the key and a reference to the destination. The overloads cover `std::string`, `std::optional<std::string>`, `bool` and `uint32_t`, which are the types these three records use. A non-const reference binds only to an object of its own type, so no conversion can sneak in. A member of type `int64_t` would match no overload and fail to compile until somebody decides how it is read, which is the behaviour I want.

I considered a table of member pointers for each struct, walked by a fold expression. It would give the same type safety, but it needs a field descriptor, a second descriptor for the member with a default, and either factory functions or aggregate deduction, which not every compiler handles equally well. Plain calls in sequence give the same guarantee with far less machinery, and they keep the reading order obvious.

That order matters to the result. When an envelope has several defects, the first member read decides which text is thrown. The calls therefore stay in the order of the present assignments: `uid`, `uidvalidity`, `message_id`, `folder` and so on down to `flagged`. An envelope lacking both `uid` and `folder` still fails on `uid`.

`cc_json` is the one member whose type does not tell the whole story, because it is a `std::string` with a default when absent. I give it an overload with a fourth argument, the fallback, which forwards to `text_or`. The string returned by `default_json_array()` is a temporary, but it lives until the end of the call expression, and `text_or` returns its own `std::string`, so the `std::string_view` parameter never dangles.

For the integers, a template `read_integer` holds the whole rule: refuse anything that is not a JSON integer, fetch the value in the representation it is stored in, and test it with `std::in_range`. That function compares mathematically across signedness, so the casts of the limits disappear and `<utility>` replaces `<limits>`. It belongs to C++20, which the program already needs for `std::span`. `read_u32` and `read_i64` remain as named functions, because they are declared for other code, and each only supplies its type and the name used in the error text.

With `uid` equal to 4294967296, the present code takes the unsigned branch, finds the number above the `uint32_t` limit and throws "invalid value: integer `4294967296`, expected u32". Under the new code `std::in_range<uint32_t>` is false for that `uint64_t`, and `out_of_range` receives the same value and the same "u32", so the text is identical. With -1, the signed branch rejects today through `n < 0`; `std::in_range` rejects it as well, because a negative number is outside the unsigned range. With 3.0, both versions stop at `is_number_integer` and report an invalid type.

For `read_i64`, the only value that can overflow is an unsigned one above 9223372036854775807. The unsigned path still catches it, and the check on the signed path is always true, so -5 comes back as -5. A non-negative number stored as signed, which a `Json` built in code can hold, goes through the same test in both functions, so 7 held that way still reads as 7 through `read_u32`.

The optional numbers share `unless_null`, which answers nothing for an absent member or an explicit null and otherwise applies the given read function. I do not route `nullable_text` through it. That accessor leaves null to `json_record::nullable_string_value`, and its error wording for a wrong type should keep coming from there. It shares only the unwrapping with `text`, through `accepted`, which throws the `Result`'s error text or moves its value out.

The public accessors have to keep their names, signatures and results. The reconcile code uses `nullable_i64`, `nullable_u32`, `u32` and `i64` on its own records, and the bulk mail code uses `i64` and `text`. For that reason `read_member` sits on top of the accessors as a private helper and does not replace them. One gap in safety remains by nature: a key string can still be paired with the wrong member of the same type, and no overload can notice that.

Tests should pin what must not move. For `read_u32` that means 0, 4294967295, 4294967296, -1 and 3.0, plus a non-negative signed value built in code; for `read_i64`, both ends of the range and 9223372036854775808. For an envelope, I would check that a null and an absent `message_id` both give nothing, that an absent `cc_json` gives "[]" while a null one is refused, and that two missing members report the earlier one. All of these expectations hold before the change too, which makes them a fair guard for it.

@@ -3,12 +3,13 @@
  * finds members by name in an object or, when allowed, by position in an array of exactly the
  * listed fields. Every wrong type, out-of-range number, wrong length or missing required member
  * becomes a thrown ShapeError. The numeric readers take only JSON integers, and they check the
- * unsigned and signed representations separately. BulkSyncResult goes back to the interface as
+ * unsigned and signed representations separately. The from_json functions let the declared type
+ * of each struct member choose how it is read. BulkSyncResult goes back to the interface as
  * compact JSON text, with its members in declared order.
  */
 #include "mail/sync_bulk/records.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "bridge/router.hpp"
 #include "db/conn.hpp"
@@ -27,33 +28,41 @@
     refuse(text::fill("invalid value: integer `{}`, expected {}", {value.dump(), expected}));
 }
 
+// A JSON integer as an Int, which `expected` names in the error texts. nlohmann parses a
+// non-negative integer as unsigned and a negative one as signed, and a Json built in code can
+// hold a non-negative signed one; each is fetched as it is stored and meets the same range check.
+template <class Int>
+Int read_integer(const Json& value, std::string_view expected) {
+    if (!value.is_number_integer()) refuse(json_record::invalid_type(value, expected));
+    const auto in_bounds = [&](auto n) {
+        if (!std::in_range<Int>(n)) out_of_range(value, expected);
+        return static_cast<Int>(n);
+    };
+    return value.is_number_unsigned() ? in_bounds(value.get<uint64_t>()) : in_bounds(value.get<int64_t>());
+}
+
+// The value of a result, or its error text thrown as a ShapeError.
+template <class T>
+T accepted(Result<T> result) {
+    if (!result) refuse(result.error());
+    return std::move(result).value();
+}
+
+// Nothing for an absent member or an explicit null; anything else must pass `read_value`.
+template <class Read>
+auto unless_null(const Json* v, Read read_value) -> std::optional<decltype(read_value(*v))> {
+    if (!v || v->is_null()) return std::nullopt;
+    return read_value(*v);
+}
+
 }  // namespace
 
-// nlohmann parses a non-negative integer as unsigned and a negative one as signed, so both
-// branches bound the value to 0..4294967295; 4294967296 and -1 both fail as out of range, while
-// 3.0 fails as an invalid type.
-uint32_t read_u32(const Json& value) {
-    if (!value.is_number_integer()) refuse(json_record::invalid_type(value, "u32"));
-    if (value.is_number_unsigned()) {
-        const uint64_t n = value.get<uint64_t>();
-        if (n > std::numeric_limits<uint32_t>::max()) out_of_range(value, "u32");
-        return static_cast<uint32_t>(n);
-    }
-    // A signed value that is non-negative, as a Json built in code can hold, passes through the
-    // same range check.
-    const int64_t n = value.get<int64_t>();
-    if (n < 0 || n > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) out_of_range(value, "u32");
-    return static_cast<uint32_t>(n);
-}
-
-// Only an unsigned value above 9223372036854775807 can overflow; any signed integer already fits,
-// so the final get returns it unchanged.
-int64_t read_i64(const Json& value) {
-    if (!value.is_number_integer()) refuse(json_record::invalid_type(value, "i64"));
-    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        out_of_range(value, "i64");
-    return value.get<int64_t>();
-}
+// The range is 0..4294967295; 4294967296 and -1 both fail as out of range, while 3.0 fails as an
+// invalid type.
+uint32_t read_u32(const Json& value) { return read_integer<uint32_t>(value, "u32"); }
+
+// Only an unsigned value above 9223372036854775807 can overflow; any signed integer already fits.
+int64_t read_i64(const Json& value) { return read_integer<int64_t>(value, "i64"); }
 
 // The object form is always accepted, even when array_form is true; `fields` matters only for
 // lookups in array form. The reader keeps a reference, so it must not outlive `value`.
@@ -90,9 +99,7 @@
 }
 
 std::string RecordReader::text(std::string_view key) const {
-    auto value = json_record::string_value(required(key));
-    if (!value) refuse(value.error());
-    return std::move(value).value();
+    return accepted(json_record::string_value(required(key)));
 }
 
 // An absent member gives nothing without any type check; a present one is judged by
@@ -100,9 +107,7 @@
 std::optional<std::string> RecordReader::nullable_text(std::string_view key) const {
     const Json* v = member(key);
     if (!v) return std::nullopt;
-    auto value = json_record::nullable_string_value(*v);
-    if (!value) refuse(value.error());
-    return std::move(value).value();
+    return accepted(json_record::nullable_string_value(*v));
 }
 
 // Only presence decides; a present member goes through text(), so it is read as strictly as a
@@ -122,52 +127,71 @@
 
 // An absent member and an explicit null both give nothing; anything else must pass read_u32.
 std::optional<uint32_t> RecordReader::nullable_u32(std::string_view key) const {
-    const Json* v = member(key);
-    if (!v || v->is_null()) return std::nullopt;
-    return read_u32(*v);
+    return unless_null(member(key), read_u32);
 }
 
 int64_t RecordReader::i64(std::string_view key) const { return read_i64(required(key)); }
 
 std::optional<int64_t> RecordReader::nullable_i64(std::string_view key) const {
-    const Json* v = member(key);
-    if (!v || v->is_null()) return std::nullopt;
-    return read_i64(*v);
-}
+    return unless_null(member(key), read_i64);
+}
+
+namespace {
+
+// Reads the member `key` into `out`, whose declared type alone chooses the accessor. `out` binds
+// only to its exact type, so a struct member of a type without an overload here does not compile
+// instead of being converted.
+void read_member(const RecordReader& r, std::string_view key, std::string& out) { out = r.text(key); }
+
+void read_member(const RecordReader& r, std::string_view key, std::optional<std::string>& out) {
+    out = r.nullable_text(key);
+}
+
+void read_member(const RecordReader& r, std::string_view key, bool& out) { out = r.boolean(key); }
+
+void read_member(const RecordReader& r, std::string_view key, uint32_t& out) { out = r.u32(key); }
+
+// A text that may be absent, and is then `fallback`.
+void read_member(const RecordReader& r, std::string_view key, std::string& out, std::string_view fallback) {
+    out = r.text_or(key, fallback);
+}
+
+}  // namespace
 
 // An empty field list with array_form false means an envelope must be an object. cc_json is the
-// only text that may be absent, and then defaults to default_json_array().
+// only text that may be absent, and then defaults to default_json_array(). The members are read
+// in this order, so the first faulty one decides the error text.
 void from_json(const Json& j, FetchedMailLite& mail) {
     const RecordReader r(j, "FetchedMailLite", {}, false);
-    mail.uid = r.u32("uid");
-    mail.uidvalidity = r.u32("uidvalidity");
-    mail.message_id = r.nullable_text("message_id");
-    mail.folder = r.text("folder");
-    mail.from_name = r.nullable_text("from_name");
-    mail.from_email = r.nullable_text("from_email");
-    mail.to_json = r.text("to_json");
-    mail.cc_json = r.text_or("cc_json", default_json_array());
-    mail.subject = r.nullable_text("subject");
-    mail.received_at = r.text("received_at");
-    mail.sender_date_after_receipt = r.nullable_text("sender_date_after_receipt");
-    mail.headers_json = r.text("headers_json");
-    mail.is_unread = r.boolean("is_unread");
-    mail.flagged = r.boolean("flagged");
+    read_member(r, "uid", mail.uid);
+    read_member(r, "uidvalidity", mail.uidvalidity);
+    read_member(r, "message_id", mail.message_id);
+    read_member(r, "folder", mail.folder);
+    read_member(r, "from_name", mail.from_name);
+    read_member(r, "from_email", mail.from_email);
+    read_member(r, "to_json", mail.to_json);
+    read_member(r, "cc_json", mail.cc_json, default_json_array());
+    read_member(r, "subject", mail.subject);
+    read_member(r, "received_at", mail.received_at);
+    read_member(r, "sender_date_after_receipt", mail.sender_date_after_receipt);
+    read_member(r, "headers_json", mail.headers_json);
+    read_member(r, "is_unread", mail.is_unread);
+    read_member(r, "flagged", mail.flagged);
 }
 
 void from_json(const Json& j, FlagChangeLite& change) {
     const RecordReader r(j, "FlagChangeLite", {}, false);
-    change.uid = r.u32("uid");
-    change.is_unread = r.boolean("is_unread");
-    change.flagged = r.boolean("flagged");
+    read_member(r, "uid", change.uid);
+    read_member(r, "is_unread", change.is_unread);
+    read_member(r, "flagged", change.flagged);
 }
 
 // These member names are camelCase, unlike the snake_case names of the other records.
 void from_json(const Json& j, ConfirmedGeneration& generation) {
     const RecordReader r(j, "ConfirmedGeneration", {}, false);
-    generation.account_email = r.text("accountEmail");
-    generation.mailbox = r.text("mailbox");
-    generation.uidvalidity = r.u32("uidvalidity");
+    read_member(r, "accountEmail", generation.account_email);
+    read_member(r, "mailbox", generation.mailbox);
+    read_member(r, "uidvalidity", generation.uidvalidity);
 }
 
 // ordered_json keeps insertion order, so "ok" comes first and the folders follow the vector's
